The turret tests say that each bullet comes with exactly one shot sound, but they only compare totals. A turret that played its sounds in the wrong steps would still pass, and so would a dormant shooter that made noise without firing. Please make these tests check that shot and launch sounds come in the same update as the bullet or mine they belong to, at more than one firing interval, and that a turret stays silent while dormant. A launcher that wakes late should be covered too. Existing checks must keep their strength.

The problem is in how TurretRun reports sounds. Its sounds member walks the spawned list, asks isSoundOf about each object and returns a total. Each entry in that list also carries the step in which the object appeared, and stepsOf already uses that step for bullets and mines. For sounds the step is thrown away, so no test built on that member can say when a sound came.

The shooter test shows the consequence most clearly. Its comment says that each bullet comes with exactly one shot sound, but the assertion compares the number of shot sounds with shots.size(). Equal totals do not show that the sounds and the bullets belong together. The comment promises a pairing, and the code checks only a sum.

Take the run that the test describes: in 512 steps, bullets appear at 65, 130 and so on up to 455, seven in all. Suppose the turret played all seven shot sounds at step 455. The present check compares 7 with 7 and passes, although the first six shots were silent. If the steps are compared instead, a list of seven entries of 455 is held against 65, 130, 195, 260, 325, 390 and 455, and the check fails.

The launcher test has the same weakness. It compares the number of launch sounds with c.launches, right after comparing the number of mines with the same value. A launch sound that came a step late, or several that came together, would satisfy both checks.

The fix belongs in the helper, because the information is already recorded there. I replace sounds with soundStepsOf, which returns the step of every sound made from a cue, in the order the sounds were collected. It has the same shape as stepsOf, so a test can compare the two vectors directly. Equality of the vectors covers both the count and the timing, and when it fails, googletest prints both lists, which says far more than two totals.

I considered walking the spawned list in pairs and expecting a sound next to each bullet. That would tie the tests to the order in which objects leave the spawn queue within one update. The World takes the last spawned object first, so this order is a detail of the queue and not something a player hears. Comparing steps leaves it open. Keeping sounds beside the new member would also be possible, but the size of the returned vector already gives the total, so one member is enough.

In the shooter test the comparison becomes soundStepsOf(TurretShotSound) against shots. I also expect no TurretLaunchSound there, because a shooter that played the launcher's cue as well would go unnoticed today. The launcher test gets the mirror image: its launch sounds must fall in the steps of its mines, their number must still equal c.launches, and no shot sound may appear. Keeping the explicit size check means that the launcher's existing expectation on the count is not weakened.

The range test is where silence matters. After ten seconds it checks whether any bullet exists and what wakeState reports, but it never looks at the sounds. A dormant turret that clicked away without firing would pass. I add two checks: the shot sounds must match the bullets step for step, and the spawned list as a whole must be empty exactly when the case is not expected to fire. For a ship out of range, both vectors are empty and so is the list.

The late-waking shooter needs only one more check. By the end of its second phase the bullets are expected at steps 257 and 322, and the sounds now have to be in those same two steps. A separate check after the first shot would add nothing, because step 257 is already part of the final list.

One gap remains even when the steps are compared. The shooter test fires every 65 steps, so a sound driven by a fixed half-second timer of its own would line up with the bullets by coincidence. I therefore add a test with intervals of 0.25 and 1.0. The first shot comes at the first step where strictly more than the interval has passed. At 1/128 of a second per step, that is step 33 for the short interval and step 129 for the long one, and the same spacing repeats.

Over 512 steps this gives fifteen shots for 0.25, from 33 to 495, and three for 1.0, at 129, 258 and 387. A sound stuck on the half-second rhythm would come seven times, from 65 to 455, and would fail both cases. These interval values and the step are exact in binary floating point, so the strict comparison leaves no rounding doubt about which step is the first.

The second new test covers a launcher whose ship starts 30 units away with a range of 10. For two seconds nothing may be spawned, wakeState must stay 2, and powerLeft must still be 2.0, so that no mine is spent without anyone noticing. Then the ship moves to within 5 units, the turret must be awake after one step, and a further five seconds must bring two launches, each with its sound in the same step. I do not pin the exact step of a launch. The launcher test promises only that launches are more than half a second apart, so I ask for the same here.

I expect all of this to hold for the turret as it stands. Its declared state is an age, the time of its last shot, its power and a few flags, and none of these could remember a sound still owed from an earlier update. The sound is therefore probably spawned together with the bullet or mine. That inference rests on the declaration and not on the body of update, so running the suite is still needed to confirm it.

Nothing outside the tests changes. The helper is local to them, the two assertions that call sounds move to the new member, and the other new assertions use members of Turret and TurretRun that already exist. The benefit is that a future change to the turret's firing code that separates a shot or launch from its sound fails with two step lists showing where they diverge.

@@ -55,10 +55,14 @@
         }
         return found;
     }
-    int sounds(const SoundCue& cue) const {
-        int n = 0;
-        for (const auto& s : spawned) n += isSoundOf(s.object.get(), cue) ? 1 : 0;
-        return n;
+    // The step of every sound made from the cue, in the order the sounds came. Compared with
+    // stepsOf, it shows whether each sound came together with the object it belongs to.
+    std::vector<int> soundStepsOf(const SoundCue& cue) const {
+        std::vector<int> found;
+        for (const auto& s : spawned) {
+            if (isSoundOf(s.object.get(), cue)) found.push_back(s.step);
+        }
+        return found;
     }
     template <typename T>
     std::vector<int> stepsOf() const {
@@ -89,6 +93,10 @@
         TurretRun run(turret);
         run.steps(10 * 128);
         EXPECT_EQ(run.all<Bullet>().empty(), !c.fires) << c.ship.x << " " << c.ship.y << " " << c.ship.z;
+        // Shots and their sounds come in the same steps; a turret that never wakes spawns nothing
+        // at all, not even a sound.
+        EXPECT_EQ(run.soundStepsOf(TurretShotSound), run.stepsOf<Bullet>());
+        EXPECT_EQ(run.spawned.empty(), !c.fires);
         // wakeState is 1 when the turret is awake and 2 when it is dormant.
         EXPECT_EQ(turret.wakeState(), c.fires ? 1 : 2);
     }
@@ -108,8 +116,10 @@
     // construction. In 512 steps shots come at 65, 130 and so on up to 455, seven in all.
     EXPECT_EQ(shots[0], spacing);
     for (size_t i = 1; i < shots.size(); ++i) EXPECT_EQ(shots[i] - shots[i - 1], spacing) << i;
-    // Each bullet comes with exactly one shot sound.
-    EXPECT_EQ(run.sounds(TurretShotSound), static_cast<int>(shots.size()));
+    // Each bullet comes with exactly one shot sound, in the step it is fired in, and a shooter
+    // never plays the launcher's sound.
+    EXPECT_EQ(run.soundStepsOf(TurretShotSound), shots);
+    EXPECT_TRUE(run.soundStepsOf(TurretLaunchSound).empty());
     for (Bullet* bullet : run.all<Bullet>()) {
         EXPECT_EQ(bullet->shooter(), nullptr);
         EXPECT_EQ(bullet->position(), Vec3(1, 2, 2));
@@ -141,6 +151,8 @@
     // Sixty-five steps later, at step 322, the next shot comes on time even though the ship is out
     // of range again.
     EXPECT_EQ(run.stepsOf<Bullet>(), (std::vector<int>{2 * 128 + 1, 2 * 128 + 1 + 65}));
+    // Both shots are heard in the step they are fired in, the one on waking included.
+    EXPECT_EQ(run.soundStepsOf(TurretShotSound), run.stepsOf<Bullet>());
     EXPECT_EQ(turret.wakeState(), 1);
     // Out of range it still aims at the ship: straight along +z.
     ASSERT_EQ(run.all<Bullet>().size(), 2u);
@@ -165,7 +177,11 @@
         run.steps(5 * 128);
         const auto mines = run.all<HomingMine>();
         EXPECT_EQ(mines.size(), c.launches);
-        EXPECT_EQ(run.sounds(TurretLaunchSound), static_cast<int>(c.launches));
+        // Each mine comes with exactly one launch sound, in the step it leaves in, and a launcher
+        // never plays the shooter's sound.
+        EXPECT_EQ(run.soundStepsOf(TurretLaunchSound), run.stepsOf<HomingMine>());
+        EXPECT_EQ(run.soundStepsOf(TurretLaunchSound).size(), c.launches);
+        EXPECT_TRUE(run.soundStepsOf(TurretShotSound).empty());
         for (HomingMine* mine : mines) {
             // Each mine leaves awake, its beep waiting to be spawned.
             EXPECT_EQ(soundsOf(mine->spawnQueue, HomingBeep), 1);
@@ -179,6 +195,53 @@
         EXPECT_LE(turret.powerLeft(), 0.0);
         EXPECT_TRUE(run.all<Bullet>().empty());
     }
+}
+
+TEST(Turret, AShooterSoundsInTheStepsItFiresInAtOtherIntervalsToo) {
+    struct IntervalCase {
+        double interval;
+        int spacing;
+    };
+    // A quarter of a second is 32 steps and a whole one 128; more than that must pass between
+    // shots, so each comes one step later.
+    const IntervalCase kCases[] = {{0.25, 33}, {1.0, 129}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.interval);
+        FakePlatform fake;
+        Probe ship(CategoryShip, Vec3(5, 0, 0), 0.1);
+        Turret turret(0, 0, 0, &ship, 1, 0.25, c.interval, 5.0, 10.0);
+        TurretRun run(turret);
+        run.steps(4 * 128);
+        std::vector<int> expected;
+        for (int step = c.spacing; step <= 4 * 128; step += c.spacing) expected.push_back(step);
+        EXPECT_EQ(run.stepsOf<Bullet>(), expected);
+        // A sound on a rhythm of its own would drift away from the shots here.
+        EXPECT_EQ(run.soundStepsOf(TurretShotSound), expected);
+    }
+}
+
+TEST(Turret, ALauncherIsSilentAndKeepsItsMinesUntilTheShipComesIntoRange) {
+    FakePlatform fake;
+    Probe ship(CategoryShip, Vec3(0, 0, 30), 0.1);
+    Turret turret(0, 0, 0, &ship, 0, 0.25, 0.5, 2.0, 10.0);
+    TurretRun run(turret);
+    run.steps(2 * 128);
+    // Dormant: no mine, no sound, and both mines still to launch.
+    EXPECT_TRUE(run.spawned.empty());
+    EXPECT_EQ(turret.wakeState(), 2);
+    EXPECT_DOUBLE_EQ(turret.powerLeft(), 2.0);
+
+    ship.at = Vec3(5, 0, 0);
+    run.steps(1);
+    EXPECT_EQ(turret.wakeState(), 1);
+    // Five more seconds leave ample room for two launches more than half a second apart.
+    run.steps(5 * 128);
+    const std::vector<int> launches = run.stepsOf<HomingMine>();
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_GT((launches[1] - launches[0]) * kStep, 0.5);
+    EXPECT_EQ(run.soundStepsOf(TurretLaunchSound), launches);
+    EXPECT_TRUE(run.soundStepsOf(TurretShotSound).empty());
+    EXPECT_LE(turret.powerLeft(), 0.0);
 }
 
 TEST(Turret, AGoalLauncherHandsTheCourseToEachMineThenPassesItOn) {
